The downscale tests ask `CalcNetDownscaleK` for its factor directly, but a pass does not do that: it works with the `downscaleK` in its pass settings. If those settings were filled with a wrong or stale factor, these tests would still succeed. Please extend them so that every table row, and the run without a bound scale, also checks the factor a pass would start with, both for a preview pass and for a direct one. Also cover a single run whose scale factor and photo size change between passes, since the editor reuses its run.

The table test builds a run for each row, sets its face size, scale factor and photo size, and compares `CalcNetDownscaleK(200)` with the row's `expected`. The test for the unbound run does the same with the run's own `netBaseSize` and expects 1. Both look only at the return value of the calculation. A pass gets its factor through `PassSettings`, whose `downscaleK` is documented as `CalcNetDownscaleK(netBaseSize)`, and neither test looks at that field.

That gap matters because `PassSettings::downscaleK` has a default of 1. If `CapturePassSettings` stopped filling the field, or filled it from another base size, the present assertions would still hold. The network would then probably run at the wrong size, and nothing here would point at the cause.

There are two ways for a pass to get its settings. `CapturePassSettings` reads the live values on the main thread, which is what a preview pass is given before its thread exists. `CurrentPassSettings` answers with the preview snapshot on the run's preview thread and with the live values on any other thread. On the test's own thread both must therefore report the same factor. I put the two checks into one small helper, `expectPassFactor`, which takes the run, the factor and the row's label. Its failure message names both the case and the way that failed.

I could run real passes with fake networks and look at the sizes they receive, but the photos here have a null pixel pointer, and a photo of 60000x60000 pixels is far too large to allocate in a unit test. Reading the settings needs only the size, so it fits the way these runs are set up. A second table just for the settings would repeat the same inputs, so I check the settings in the existing loop, against the same `expected`.

The order inside the loop matters a little. The direct call passes 200 as its argument, while the settings use `netBaseSize`. I set `netBaseSize` to 200 only after the direct call. If it were set before, a calculation that ignored its argument and read the field instead could pass unnoticed. For the unbound run I leave `netBaseSize` alone, because that test is about the run's own values. Its expected 1 equals the field's default, so that check cannot detect an unfilled field on its own; the table rows with larger factors do that.

A fresh run per row cannot show whether a factor survives from one pass to the next. The new test therefore keeps one run with portrait scale 1 and `netBaseSize` 200 and changes its inputs between checks. A 6000x4000 photo at scale factor 100 must give 2, at 200 it must give 5, at 50 it must give 1, and back at 100 it must give 2 again. A 16000x16000 photo at 100 must then give 8. These numbers fit half the sum of the sides divided by 2000, scaled by the scale factor and truncated: 5000 over 2000 is 2, and 5000 over 1000 is 5. They should also agree with the table's own close-up rows.

Two faulty versions show the difference. Suppose the settings always carried the default 1. For the 6000x4000 photo at scale factor 100, the present lines compare only the direct result and pass, while the new check compares 1 with 2 and fails. Suppose instead that the settings kept the first factor they computed. The first step would pass with 2, and the step at scale factor 200 would fail, because it expects 5 and would get 2. The present lines would not detect that either.

I do not test the branch in which `CurrentPassSettings` returns the stored snapshot, because it needs a live preview thread and so belongs with tests that run one. The existing assertions stay as they are, and the opening comment now says that the factor a pass starts with is covered too.

@@ -1,5 +1,6 @@
 // The downscale factor of the network pass from the face size, the portrait
-// scale, the photo size and the scale factor.
+// scale, the photo size and the scale factor, and the same factor in the
+// settings a pass starts with.
 #include <gtest/gtest.h>
 
 #include "fake_product.h"
@@ -17,6 +18,13 @@
     float scaleFactor;
     int expected;
 };
+
+// Checks the factor a pass of `run` would start with now, for both ways a pass gets its settings:
+// the snapshot taken for a preview pass, and the live values a direct pass reads on its thread.
+void expectPassFactor(FakeProduct& run, int expected, const char* what) {
+    EXPECT_EQ(run.CapturePassSettings().downscaleK, expected) << what << " (preview pass)";
+    EXPECT_EQ(run.CurrentPassSettings().downscaleK, expected) << what << " (direct pass)";
+}
 
 // The rows pin the classes. With scale 0, a face size above 0.25 acts as close-up, 0.25 down to
 // 0.14f as half-length, 0.01 and 0.001f as full-length, and 0.0005, 0 and -1 as close-up. On
@@ -58,6 +66,9 @@
         // Only the size and three channels are set; the pixel pointer is null.
         run.imageHandler.mainImage = image_template<float>{c.width, c.height, 3, nullptr};
         EXPECT_EQ(run.CalcNetDownscaleK(200), c.expected) << c.what;
+        // A pass uses netBaseSize; set only now, so the call above depends on its argument alone.
+        run.netBaseSize = 200;
+        expectPassFactor(run, c.expected, c.what);
     }
 }
 
@@ -68,6 +79,35 @@
     run.faceSize = 0.3f;
     run.imageHandler.mainImage = image_template<float>{60000, 60000, 3, nullptr};
     EXPECT_EQ(run.CalcNetDownscaleK(run.netBaseSize), 1);
+    expectPassFactor(run, 1, "unbound run");
+}
+
+// One run kept over several passes, as the editor keeps it: each pass starts with the factor of
+// the values set at that moment, not with the factor of the pass before.
+TEST(PassSettingsDownscaleK, FollowsTheRunFromPassToPass) {
+    struct Step {
+        const char* what;
+        int width, height;
+        float scaleFactor;
+        int expected;
+    };
+    const Step steps[] = {
+        {"first photo", 6000, 4000, 100, 2},
+        {"scale factor raised to 200", 6000, 4000, 200, 5},
+        {"scale factor lowered to 50", 6000, 4000, 50, 1},
+        {"scale factor back at 100", 6000, 4000, 100, 2},
+        {"larger photo", 16000, 16000, 100, 8},
+    };
+    FakeProduct run;
+    int portraitScale = 1;
+    run.SetResolution(portraitScale);
+    run.faceSize = 0.3f;
+    run.netBaseSize = 200;
+    for (const Step& step : steps) {
+        run.scaleFactor = step.scaleFactor;
+        run.imageHandler.mainImage = image_template<float>{step.width, step.height, 3, nullptr};
+        expectPassFactor(run, step.expected, step.what);
+    }
 }
 
 }  // namespace
